The setup dialog tests show that Cancel leaves alone what was already applied, such as the connection mode and the baud. They do not show the other half of the rule, that entries still waiting for OK are lost on Cancel. A dialog that stored a typed address or a chosen interval on Cancel would pass today. Please cover Cancel for typed connection entries, including one that OK would refuse, for a finished DDNS look-up, and for the choices on the SAVE page. Also cover a baud change and a waiting choice made in the same dialog.

The opening comment of the tests divides the dialog's changes into two kinds. Connection mode, PTZ type and baud reach the options at once and survive Cancel, while the other entries wait for an accepted OK. That sentence says what Cancel does to the first kind and leaves its effect on the second kind to be inferred. The dialog's own contract is firmer: everything except those three values is stored on OK, so a cancelled entry must never arrive in the options.

The test for PTZ type and baud shows the gap well. It chooses baud position 3, checks that `ptzBaudIndex` is 3, clicks Cancel and checks that it is still 3. This proves that Cancel does not roll back an applied value. It says nothing about a value that has not been applied yet, because the test makes no such choice before Cancel.

Take a faulty dialog whose `OnCancel` also applies the pages. With the present lines, baud 3 is stored when it is chosen and is still 3 after Cancel, so the test passes. If the test also chooses interval position 7, the same fault writes 7 over the stored interval, which is 3 in the fixture. The check that `rotateInterval` is still 3 then fails. With a correct dialog the baud reads 3 and the interval reads 3, so both halves of the rule hold in one place.

That mixed case is useful because both kinds of change go through the same page and the same Cancel. It would also catch the opposite fault, where somebody makes Cancel restore a saved copy of the whole options block. The interval would then be right, but the baud would fall back. I extend the existing test here, since its dialog is already open on the SAVE page, and I make its trailing comment more precise: Cancel undoes nothing that was applied at once, which no longer reads as if Cancel kept everything.

The connection entries need a test of their own. It types an address, a port, a name, a user id and a password, presses Cancel and compares the options with a copy taken before the dialog was opened. I run it with two ports. The port 8016 makes an entry that OK accepts, and 70000 makes one that OK refuses with a message. The second matters because Cancel has no reason to check anything: the dialog has to end, and no message box may appear.

With port 70000 the expected result is therefore an ended dialog, an empty list of recorded boxes and the stored port still equal to the earlier one. If the check made for OK were also run on Cancel, a box would be recorded and the user could not leave the dialog without first repairing an entry that is about to be thrown away. With port 8016 such a check would pass silently, so only the comparison of the options could reveal a store.

A test that expects nothing to change can pass for the wrong reason. If the keys never reached the edit controls, the options would stay the same and the test would look healthy. For that reason the connection test reads the port field back before it presses Cancel, and the SAVE page test reads the path field back after the folder has been picked. These checks show that there really was something for Cancel to drop.

The DDNS page is a separate way into the same options. A successful look-up leaves its address in `m_strLookupAddress`, with the port and user id in their fields, and OK takes them from there. The test sets that state directly, as a finished look-up would leave it, and so needs no network. After Cancel the address, port and user id must be the earlier ones, while `manualMode` must be 0, because the click on the DDNS button is applied at once. Cancel refuses to close the dialog only while a look-up is still running, and a finished one does not hold it open.

On the SAVE page the waiting values are the speed, the interval, the full-screen box and the folder. The test changes all four and cancels. The folder comes from a handler that answers in place of the folder browser, and the handler is removed straight after the click so that it cannot answer for a later test. The page has to be opened first, as its controls exist only from then on, so the test asserts that the page is created before it touches them.

All these tests end with the same comparison, so I put it into one small function, `ExpectWaitingEntriesUnstored`. It compares the nine options that wait for OK and deliberately leaves out `manualMode`, `ptzType` and `ptzBaudIndex`, since those may rightly differ after Cancel. Comparing whole `ViewerOptions` objects would be shorter, but it would fail in the DDNS test, where the mode does change, and it would depend on an equality operator that I would have to check for. Separate expectations also name the option that went wrong.

I considered adding a Cancel run to the tests that already press OK. That would mix two expected outcomes in each loop and make the case tables harder to read. Separate tests with names that begin with Cancel say directly which rule broke. The two connection runs each get a view and a dialog of their own, and the port is put into the trace, so a failure shows which run it came from.

Only the tests change, and the dialog should need no work, because the expectations follow the rule it already states. The opening comment has to state the full rule, so it now says that Cancel drops the entries that wait for OK. The existing checks all stay as they are. What the new ones pin down is that OK is the only way for a waiting entry into the options, whichever page it was made on.

@@ -3,8 +3,9 @@
  * the view behind it. Most tests fill the options, create the dialog over the view, let the
  * message queue run empty, act on a page, press OK or Cancel and compare the options again. Two
  * kinds of change are kept apart: connection mode, PTZ type and baud reach the options at once and
- * survive Cancel, while the other entries wait for an accepted OK. The DDNS and SAVE pages are
- * created when first opened, so a test must activate their tab before it touches their controls.
+ * survive Cancel, while the other entries wait for an accepted OK and are dropped by Cancel. The
+ * DDNS and SAVE pages are created when first opened, so a test must activate their tab before it
+ * touches their controls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 namespace {
 
 using SetupDialog = SetupFixture;
+
+// Compares the options that wait for OK. Connection mode, PTZ type and baud are left out, since
+// they change at once and may differ after Cancel.
+void ExpectWaitingEntriesUnstored(const ViewerOptions& now, const ViewerOptions& before) {
+  EXPECT_EQ(now.hostAddress, before.hostAddress);
+  EXPECT_EQ(now.port, before.port);
+  EXPECT_EQ(now.userId, before.userId);
+  EXPECT_EQ(now.password, before.password);
+  EXPECT_EQ(now.ipLabel, before.ipLabel);
+  EXPECT_EQ(now.requestSpeed, before.requestSpeed);
+  EXPECT_EQ(now.rotateInterval, before.rotateInterval);
+  EXPECT_EQ(now.fullScreen, before.fullScreen);
+  EXPECT_EQ(now.recordPath, before.recordPath);
+}
 
 // The options are set before Open because the page fills its fields from them while it is created.
 // The all-zero address is shown as a default one, yet the last check finds the stored value
@@ -118,6 +133,32 @@
   }
 }
 
+// Cancel neither checks nor stores what was typed. OK would accept the first port and refuse the
+// second, but Cancel closes the dialog without a message in both cases.
+TEST_F(SetupDialog, CancelDropsATypedConnection) {
+  for (const char* port : {"8016", "70000"}) {
+    SCOPED_TRACE(port);
+    FakeView v;
+    v.options = view.options;
+    const ViewerOptions before = v.options;
+    CSetupDlg d;
+    OpenOn(d, v);
+    Retype(*d.m_pageConnections.EditOf(IDC_CNN_ADDRESS), "NEWDVR");
+    Retype(*d.m_pageConnections.EditOf(IDC_CNN_PORT), port);
+    Retype(*d.m_pageConnections.EditOf(IDC_CNN_NAME), "SHOP");
+    Retype(*d.m_pageConnections.EditOf(IDC_CNN_USER), "OPS");
+    Retype(*d.m_pageConnections.EditOf(IDC_CNN_PASSWORD), "KEY7");
+    // Shows that the keys arrived; otherwise there would be nothing to drop.
+    EXPECT_EQ(d.m_pageConnections.EditOf(IDC_CNN_PORT)->GetWindowText(), port);
+    Click(*d.Item(plat::IDCANCEL));
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectWaitingEntriesUnstored(v.options, before);
+    d.Destroy();
+    pt::PumpUntilIdle();
+  }
+}
+
 // In DDNS mode OK depends on the result of a look-up instead of the typed address. Without one it
 // shows the member message and the dialog stays open, so the same dialog can go on to the second
 // half of the test.
@@ -161,6 +202,23 @@
   // The click on the manual button changed 0 to 1, and Cancel did not put the 0 back.
   EXPECT_EQ(view.options.manualMode, 1);
   again.Destroy();
+}
+
+// A look-up that found the DVR is stored by OK alone. After Cancel only the mode has changed.
+TEST_F(SetupDialog, CancelDropsALookupResult) {
+  const ViewerOptions before = view.options;
+  Open();
+  Click(ConnButton(IDC_CNN_DDNS));
+  ClickTab(1);
+  ASSERT_TRUE(dlg.m_pageDdns.IsCreated());
+  dlg.m_pageDdns.m_bLookupOk = true;
+  dlg.m_pageDdns.m_strLookupAddress = "203.0.113.7";
+  dlg.m_pageDdns.Item(IDC_DDNS_PORT)->SetWindowText("9000");
+  dlg.m_pageDdns.Item(IDC_DDNS_USER)->SetWindowText("member");
+  Click(*dlg.Item(plat::IDCANCEL));
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(view.options.manualMode, 0);
+  ExpectWaitingEntriesUnstored(view.options, before);
 }
 
 // The values are chosen to expose a page that applies itself without having been opened. Type 200
@@ -266,6 +324,24 @@
   }
 }
 
+// The picked folder waits for OK like the other choices, although the page shows it at once.
+TEST_F(SetupDialog, CancelDropsTheSavePageChoices) {
+  const ViewerOptions before = view.options;
+  Open();
+  ClickTab(2);
+  ASSERT_TRUE(dlg.m_pagePtzSave.IsCreated());
+  SaveCombo(IDC_SAVE_SPEED).Choose(0);
+  SaveCombo(IDC_SAVE_INTERVAL).Choose(7);
+  Click(*dlg.m_pagePtzSave.Item(IDC_SAVE_FULLSCREEN));
+  plat::SetFolderBrowserHandler([](plat::Window*) { return std::optional<std::string>("/media/Rec"); });
+  Click(*dlg.m_pagePtzSave.Item(IDC_SAVE_BROWSE));
+  plat::SetFolderBrowserHandler(nullptr);
+  EXPECT_EQ(dlg.m_pagePtzSave.Item(IDC_SAVE_PATH)->GetWindowText(), "/media/Rec");
+  Click(*dlg.Item(plat::IDCANCEL));
+  EXPECT_TRUE(dlg.IsEnded());
+  ExpectWaitingEntriesUnstored(view.options, before);
+}
+
 // Interval position n reads 10 + n seconds, so the stored 3 shows as 13 SEC.
 TEST_F(SetupDialog, SavePageListsAndTexts) {
   Open();
@@ -301,8 +377,10 @@
   EXPECT_EQ(view.options.ptzType, 0);
   SaveCombo(IDC_SAVE_BAUD).Choose(3);
   EXPECT_EQ(view.options.ptzBaudIndex, 3);
+  SaveCombo(IDC_SAVE_INTERVAL).Choose(7);  // waits for OK, unlike the baud
   Click(*dlg.Item(plat::IDCANCEL));
-  EXPECT_EQ(view.options.ptzBaudIndex, 3);  // Cancel undoes nothing
+  EXPECT_EQ(view.options.ptzBaudIndex, 3);  // Cancel undoes nothing applied at once
+  EXPECT_EQ(view.options.rotateInterval, 3);  // still the fixture's value
 }
 
 TEST_F(SetupDialog, BrowseSetsTheFolderOrLeavesIt) {
